The tests for inserting and deleting points check types, values, break flags and messages, but not how many point slots the path holds afterwards. No test follows a long run of single appends either. A change that made the library resize its slots on every point would slow down path building and editing without failing these tests. Please pin the cost down: many single appends grow the slots in a few large steps, inserts that fit do not grow them, refused edits leave them alone, and repeated delete and append reuses them. Library behaviour stays as it is.

The cost of adding points to an MP_path depends on its spare slots. The record holds n_points and a separate capacity, which mp.h describes as the point slots held, at least n_points. While there is a free slot, an append should only have to fill it. When there is none, the slots have to be enlarged, and that probably means moving every existing point record. Growing in large steps keeps a long series of appends cheap, whereas growing by one slot each time would make the total work quadratic.

The insert and delete tests do not protect this today. After MP_insert_points(p, 5, 2) the test compares the type codes and a break flag, and after the refused inserts it checks that the point count is still 7. The delete test compares messages and values. A library that resized the slots on each of these calls would still give the same types, flags, values and messages, so the slowdown would go unnoticed.

This is test code, so there is no hot path here to speed up. The useful performance work is to fix in place the growth behaviour that the library's speed rests on. I do that by reading capacity, not by timing anything. A timing check depends on the machine and its load, while a capacity sequence is exact and repeatable. Its limit is that capacity shows when the slots are resized, not whether some call copies the records without resizing them. I accept that, because comparing the points pointer would tie the tests to an allocation detail.

The main case is a path built one point at a time. I append 1000 points singly and note each point count at which capacity changes. The rule I expect is that an append which does not fit grows the slots to 2 * n + 20, where n is the new point count. The first point therefore gives 22 slots, point 23 gives 66, point 67 gives 154, point 155 gives 330, point 331 gives 682 and point 683 gives 1386. That is six growths in 1000 appends, and the last capacity leaves room to spare. Growing by exactly one slot would instead record 1000 changes and fail at once.

I record both the counts and the capacities, because either list alone is weaker. The counts show that growth waits until the slots are full, and the capacities show the size of each step. The loop also writes a different value into every new point and compares the whole track at the end. A growth that lost or mixed up earlier points would be cheap but wrong, and this comparison catches it. The local capacity starts at 0, so the first allocation counts as a growth without my assuming anything about the empty path.

For inserts I extend the existing test, since its path already has a useful shape. make_path appends its three rows in one call, so the path starts with 2 * 3 + 20 = 26 slots. Once the path has 7 points all the inserts have fitted, and capacity should still be 26. I check this right after the moved break flag is checked, and again after the two refused inserts, so that a refused call which reserves room first is caught as well.

Next I take the insert path to its boundary. Inserting 19 points at position 7 makes 26 points, which fill the slots exactly, so capacity must stay at 26. One more point at position 26 makes 27, and the slots grow to 2 * 27 + 20 = 74. Both calls insert at n_points, because the comment in this test says that this is the same as appending, so the append rule must hold there. Whether growth from an insert in the middle follows the same formula still has to be checked, and I do not assert it. The values are compared afterwards: 0, 1, 7, 0, 3 and then zeros up to 27 points.

Deletion needs two checks. The path in that test starts with four points, so it has 2 * 4 + 20 = 28 slots. Inside the loop over refused deletes I add a capacity check beside the value check, so each refusal must leave the storage alone too.

The second check covers repeated editing. After the 3 appends the path has 4 points, and 24 more fill all 28 slots. Then 100 rounds each delete the point at position 27 and append a new one. With reuse, capacity is 28 in every round. If a delete gave its slot back, the following append would overflow and grow the slots to 2 * 28 + 20 = 76, which the check reports in the first round. This agrees with the test's own comment that reused slots read as 0.

None of the present expectations changes or goes away, and no header or helper has to change. The loops use ASSERT_EQ for the checks inside them, so a broken growth rule produces one clear failure and not hundreds of repeated ones.

@@ -53,6 +53,32 @@
     MP_destroy(mp);
 }
 
+// A path can be built one point at a time, so the slots must grow in a few large steps and not
+// once per point.
+TEST(MpPoints, SingleAppendsGrowInFewSteps)
+{
+    MP_path *p = make_path("p", {"x"}, {});
+    std::vector<int> grown_at, capacities;
+    std::vector<float> written;
+    int capacity = 0;
+    for (int n = 1; n <= 1000; n++) {
+        ASSERT_EQ(MP_append_point(p), n);
+        p->points[n - 1].values[0] = (float)n;
+        written.push_back((float)n);
+        if (p->capacity != capacity) {
+            capacity = p->capacity;
+            grown_at.push_back(n);
+            capacities.push_back(capacity);
+        }
+    }
+    // Each growth comes with the first point that does not fit and gives 2 * n + 20 slots.
+    EXPECT_EQ(grown_at, (std::vector<int>{1, 23, 67, 155, 331, 683}));
+    EXPECT_EQ(capacities, (std::vector<int>{22, 66, 154, 330, 682, 1386}));
+    // The values written before a growth survive it.
+    EXPECT_EQ(track_values(p, "x"), written);
+    MP_path_destroy(p);
+}
+
 TEST(MpPoints, InsertedPointsTakeTheirNeighboursType)
 {
     // make_path fills every point with MP_PBLEND (code 3); point 1 is then made an MP_MONO (code
@@ -74,6 +100,8 @@
     MP_insert_points(p, 5, 2); // at n_points: the same as appending
     EXPECT_EQ(type_codes(p), (std::vector<int>{3, 3, 4, 4, 3, 3, 3}));
     EXPECT_EQ(MP_brk_read(p, 2), 1); // moved points keep their flags
+    // The first 3 points got 2 * 3 + 20 slots, and the 4 inserted ones fit into them.
+    EXPECT_EQ(p->capacity, 26);
 
     // An insert before 0 or after n_points only prints a message, so the count stays at 7.
     CaptureStderr();
@@ -83,6 +111,19 @@
     MP_insert_points(p, -1, 1);
     EXPECT_EQ(GetCapturedStderr(), "mp ERROR: trying to insert before the first element\n");
     EXPECT_EQ(MP_num_points(p), 7);
+    EXPECT_EQ(p->capacity, 26); // a refused insert reserves nothing
+
+    // 19 more points fill the 26 slots exactly; the next one overflows and grows them as an
+    // append does.
+    MP_insert_points(p, 7, 19);
+    EXPECT_EQ(MP_num_points(p), 26);
+    EXPECT_EQ(p->capacity, 26);
+    MP_insert_point(p, 26);
+    EXPECT_EQ(MP_num_points(p), 27);
+    EXPECT_EQ(p->capacity, 74); // 2 * 27 + 20
+    std::vector<float> values{0, 1, 7, 0, 3};
+    values.resize(27); // every later point is new and reads as 0
+    EXPECT_EQ(track_values(p, "x"), values);
     MP_path_destroy(p);
 }
 
@@ -106,6 +147,7 @@
         MP_delete_points(p, c.at, c.count);
         EXPECT_EQ(GetCapturedStderr(), c.message);
         EXPECT_EQ(track_values(p, "x"), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(p->capacity, 28); // 2 * 4 + 20, as before the refusal
     }
     // Deleting two points from position 1 removes the values 2 and 3, and the 4 moves down to
     // position 1.
@@ -117,6 +159,16 @@
     MP_append_points(p, 3);
     // The reused slots read as 0, not as the deleted 2, 3 and 4.
     EXPECT_EQ(track_values(p, "x"), (std::vector<float>{1, 0, 0, 0}));
+    // With all 28 slots in use, deleting a point and appending another reuses the freed slot. If
+    // a delete gave its slot back, the next append would have to grow.
+    EXPECT_EQ(MP_append_points(p, 24), 28);
+    EXPECT_EQ(p->capacity, 28);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        MP_delete_point(p, 27);
+        ASSERT_EQ(MP_append_point(p), 28);
+        ASSERT_EQ(p->capacity, 28);
+    }
     MP_path_destroy(p);
 }
 
